After the dummy X server is laid out, the check that reads the layout back looks only at the outputs the layout names. If a further output still shows a picture, for example one that an earlier, larger layout used, the check passes and the test runs on a desktop it did not ask for. The check should cover every output the server has, and fail when one outside the layout is showing something or cannot be read. The error should name that output and what it shows. An output whose CRTC cannot be read should be described in words, not left blank.

The comment above `layout_is` promises that a test never runs on a layout it did not ask for. The code keeps only part of that promise. Its outer loop runs while `i < layout.size()`, so it asks about `DUMMY0` up to the last entry of the layout and then stops. Whatever the remaining outputs do has no effect on the result.

That matters because `shape` can leave more outputs to worry about than the layout has entries. It keeps `outputs_used_` as the larger of the old count and the new layout size, and the header says that outputs an earlier layout used and this one does not are switched off. The geometry tests do call `shape` with layouts of different lengths on one server, so shrinking a layout is an ordinary case.

A concrete input shows the gap. Suppose the layout is a single 1280x800 output at 0,0, while `DUMMY1` still drives 1024x768 at 1280,0. Today the loop makes one pass, `seen` and `wanted` are both `1280x800+0+0`, `mismatch` stays empty, and `layout_is` returns true. The desktop has two monitors, the test believes there is one, and a later assertion fails far from the cause or passes for the wrong reason.

One could trust the exit status of xrandr for the outputs it is told to switch off. But the read-back exists precisely because that status is not taken as proof for the outputs that are switched on, and I see no reason to treat the others differently. It also says nothing about an output that xrandr was never told about.

A smaller option is to let the existing loop run to `outputs_used_` and expect "off" past the end of the layout. That would catch leftovers of earlier layouts, but still not an output that the server lit on its own. It would also need a special case for indexes past the end of the layout, inside a loop body that already mixes searching, describing and comparing. Reading what the server has and then comparing is clearer and covers both cases.

So I split the work. `read_outputs` walks `resources->outputs` once and fills a map from output name to a short description. `state_of` produces that description for one output, and `wanted_state` produces the matching text for a layout entry. Both get their geometry from `area_text`, so the two sides of the comparison cannot drift apart in format. As a side benefit, the present search, which starts again from the first output for each layout entry and fetches output information again, disappears.

`layout_is` then has two simple passes. The first goes through the layout in order, looks up each name, compares, and erases the entry from the map. What remains is by construction outside the layout, and the second pass accepts only "off" and "not connected" there. Anything else is added to `mismatch`. For the example above, the result is a failure whose reason contains `DUMMY1 is 1024x768+1280+0, not off`.

Both accepted states are needed. An output that has been given a mode and then switched off is connected without a CRTC, which reads as "off", while one that was never used probably reports itself as not connected. Neither adds anything to the desktop. For outputs inside the layout, the rule stays strict: a disabled entry wants "off", so "not connected" is still a mismatch there, as it is now.

There is one trap in the order of the present conditions. They test `connection` first and return "not connected" without looking at `crtc`. RandR allows an output to be disconnected and still be assigned to a CRTC, and under the present order such an output would slip through the new second pass as harmless. `state_of` therefore looks at the CRTC first, and describes this case as "not connected, yet showing" followed by the area. Inside a layout that was already a mismatch, so only the wording becomes more precise.

Reads that fail need care too. When `XRRGetCrtcInfo` returns null today, `seen` stays empty and the message says `DUMMY0 is , not 1280x800+0+0`, which looks like a formatting bug. The new text is "on an unreadable CRTC", which equals neither a geometry nor "off", so it still counts as a mismatch in both passes. When `XRRGetOutputInfo` returns null, there is no name to store, so the entry goes in under its numeric id as "unreadable" and fails the check in the second pass. Today such an output only matters if the layout happens to need it, in which case it is reported as missing.

Resource handling becomes simpler. Every `XRROutputInfo` is freed within its own pass through the loop, the CRTC information is freed as soon as its text is built, and the screen resources are freed before `read_outputs` returns true. After that, only strings are left, so `layout_is` can close the display before it compares anything. If there are no screen resources, the reason is still "no screen resources" behind the same "layout on" prefix.

For a desktop that matches its layout, nothing changes for callers: `layout_is` returns true and `shape` returns that result. The visible difference is that `shape` now returns false when an output outside the layout is lit or unreadable, with the reason in the error text. That matches what the header already says about `start`, namely that it reports whether the server runs with exactly the layout. No signature or member changes, so the header stays as it is.

I considered comparing the size of the root window with the layout as well. I leave it out, because the screen size depends on rules in xrandr and on the limits of the driver, and a wrong guess there would reject good layouts. Output states are exactly what a `DummyOutput` describes, so they are the right thing to compare.

A test should pin down both directions. Shaping to three outputs and then to one has to succeed, which shows that switched-off and unused outputs are accepted. The failing direction needs an output lit behind the back of `shape`: a layout check would then have to fail and name that output with its geometry. As `layout_is` is private and `shape` switches off the outputs it knows, such a test would have to light an output beyond those used so far. The existing geometry tests already exercise the ordinary path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "files.h"
@@ -24,8 +25,8 @@
 // XorgDummy::start() writes a configuration into a fresh TempDir, launches Xorg through
 // start_x_server(), which waits for the display number, and then calls shape(). That method uses
 // the xrandr program to create modes, attach them and place the outputs, and layout_is() reads the
-// result back through Xlib. Failures pass through fail(), which keeps the reason together with the
-// end of the server log.
+// state of every output back through Xlib, including those outside the layout. Failures pass
+// through fail(), which keeps the reason together with the end of the server log.
 extern char** environ;
 
 namespace {
@@ -108,6 +109,53 @@
 
 std::string output_name(size_t index) { return "DUMMY" + std::to_string(index); }
 
+// Size and place the way xrandr prints them, as in "1920x1080+0+0".
+std::string area_text(int width, int height, int x, int y) {
+  std::ostringstream text;
+  text << width << "x" << height << "+" << x << "+" << y;
+  return text.str();
+}
+
+// What a layout asks of one output, in the same words as state_of(). A disabled output must be
+// connected but have no CRTC; "not connected" does not match "off".
+std::string wanted_state(const DummyOutput& output) {
+  if (!output.enabled) return "off";
+  return area_text(output.width, output.height, output.x, output.y);
+}
+
+// What one output does now. The CRTC is looked at first, because an output can be disconnected
+// and still show a part of the screen.
+std::string state_of(Display* display, XRRScreenResources* resources, const XRROutputInfo* output) {
+  const bool connected = output->connection == RR_Connected;
+  if (output->crtc == None) return connected ? "off" : "not connected";
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+  if (crtc == nullptr) return "on an unreadable CRTC";
+  const std::string area = area_text(static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                                     crtc->x, crtc->y);
+  XRRFreeCrtcInfo(crtc);
+  return connected ? area : "not connected, yet showing " + area;
+}
+
+// Fills states with the state of every output the server has, by output name. False means that
+// the server gave no screen resources.
+bool read_outputs(Display* display, std::map<std::string, std::string>* states) {
+  XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
+  if (resources == nullptr) return false;
+  for (int o = 0; o < resources->noutput; ++o) {
+    const RROutput id = resources->outputs[o];
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, id);
+    if (info == nullptr) {
+      // Its name is unknown, so the id stands in and the output still counts as a mismatch.
+      states->emplace("output " + std::to_string(id), "unreadable");
+      continue;
+    }
+    states->emplace(info->name, state_of(display, resources, info));
+    XRRFreeOutputInfo(info);
+  }
+  XRRFreeScreenResources(resources);
+  return true;
+}
+
 // Polls every 20 ms. True also covers a waitpid error, where status keeps the caller's value.
 // False means the child still runs and is not reaped, so the caller must kill it and wait.
 bool wait_for_exit(pid_t pid, Clock::duration bound, int* status) {
@@ -367,57 +415,35 @@
   // one.
   outputs_used_ = std::max(layout.size(), outputs_used_);
   if (!run_xrandr(arguments)) return false;
+  // A clean exit of xrandr is no proof, neither for the outputs switched on nor for the others.
   return layout_is(layout);
 }
 
-// Reads the layout back, so a test never runs on one it did not ask for.
+// Reads the layout back, so a test never runs on one it did not ask for. Outputs outside the
+// layout count as well: connected or not, they must show nothing.
 bool XorgDummy::layout_is(const std::vector<DummyOutput>& layout) {
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) return fail("cannot open display " + display_);
-  XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
+  std::map<std::string, std::string> states;
+  const bool readable = read_outputs(display, &states);
+  XCloseDisplay(display);
+  if (!readable) return fail("layout on " + display_ + ": no screen resources");
+
+  // All differences are gathered before failing, those of the layout's own outputs first.
   std::string mismatch;
-  // Each output is reduced to text such as "1920x1080+0+0" or "off" and compared with text built
-  // from the layout.
-  for (size_t i = 0; resources != nullptr && i < layout.size(); ++i) {
-    XRROutputInfo* output = nullptr;
-    for (int o = 0; o < resources->noutput && output == nullptr; ++o) {
-      XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[o]);
-      // The match is kept for the checks below and freed at the end of the pass; the others are
-      // freed at once.
-      if (info != nullptr && info->name == output_name(i)) {
-        output = info;
-      } else if (info != nullptr) {
-        XRRFreeOutputInfo(info);
-      }
-    }
-    std::ostringstream seen;
-    if (output == nullptr) {
-      seen << "missing";
-    } else if (output->connection != RR_Connected) {
-      seen << "not connected";
-    } else if (output->crtc == None) {
-      seen << "off";
-    } else if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-      seen << crtc->width << "x" << crtc->height << "+" << crtc->x << "+" << crtc->y;
-      XRRFreeCrtcInfo(crtc);
-    }
-    std::ostringstream wanted;
-    // A disabled output must be connected but have no CRTC; "not connected" does not match "off".
-    if (layout[i].enabled) {
-      wanted << layout[i].width << "x" << layout[i].height << "+" << layout[i].x << "+" << layout[i].y;
-    } else {
-      wanted << "off";
-    }
-    // If the CRTC cannot be read, seen stays empty and counts as a mismatch. All differences are
-    // gathered before failing.
-    if (seen.str() != wanted.str()) {
-      mismatch += output_name(i) + " is " + seen.str() + ", not " + wanted.str() + "; ";
-    }
-    if (output != nullptr) XRRFreeOutputInfo(output);
-  }
-  if (resources == nullptr) mismatch = "no screen resources";
-  if (resources != nullptr) XRRFreeScreenResources(resources);
-  XCloseDisplay(display);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto found = states.find(output_name(i));
+    const std::string seen = found != states.end() ? found->second : "missing";
+    const std::string wanted = wanted_state(layout[i]);
+    if (seen != wanted) mismatch += output_name(i) + " is " + seen + ", not " + wanted + "; ";
+    states.erase(output_name(i));
+  }
+  // The entries left belong to no part of the layout. One that was never used is not connected.
+  for (const auto& [name, state] : states) {
+    if (state != "off" && state != "not connected") {
+      mismatch += name + " is " + state + ", not off; ";
+    }
+  }
   return mismatch.empty() || fail("layout on " + display_ + ": " + mismatch);
 }
 
